The scratch arena tests hold quotients to less than products. A heap that runs out partway is tried only on one product, although a division promises just as much: after std::bad_alloc, its quotient and remainder are as they were, and the next call gives the right answer. The test of repeated work never looks at the remainder, and its outputs still hold the first run's results when the second starts, so a second run that wrote nothing would pass. Please cover failed allocations in schoolbook, recursive and reciprocal division, and make the repeated run prove its product, quotient and remainder.

The opening comment says that a heap that fails leaves the arena and the outputs as they were. The one test behind that sentence multiplies two factors of `transform_limbs + 500` limbs while its allocations fail one after another. Nothing there divides, so for quotients the sentence is a claim without a check.

That gap matters because `divide_limbs` makes its own promise. Its header says the results are written only once everything else has been done, so a std::bad_alloc leaves `q` and `r` as they were. Division has two outputs and three methods chosen by size, and it probably calls the products for its corrections. So there are more points than in a single product where an allocation can fail after something has already been written.

The repeated-work test has two smaller holes. It passes `remainder` to `divide_limbs` but compares only the product and the quotient afterwards. It also runs `work()` twice on the same vectors and takes the expected values from the first run, so before the second run starts, the vectors already equal what they are compared with.

Take the 20-limb round of that test and suppose the second `work()` returned early without writing. Under the present lines `product` still holds the 60 limbs of the first run, `expected_product` is a copy of those same limbs, and the comparison passes. With every output filled with 3 before the second run, `product` would be 60 limbs of 3, and the comparison would fail. A remainder that came out wrong only on the second run goes unnoticed today, and comparing it with `expected_remainder` catches it.

For the failing heap, I could copy the loop and replace the multiplication with a division. The loop is delicate, though: it must release the arena before each round, arm the failure, disarm it before any check runs, and stop at the first run that gets through. Two copies of that sequence would drift apart. I prefer to turn the existing loop into `check_failed_growth`, a template that takes the work as a callable, and let both the product and the quotients go through it.

The outputs go in as a `std::vector<limb_vector>`, so one product and a quotient with its remainder fit the same signature. The caller fills them with the value they should keep. The helper copies them as `untouched`, runs the work once to obtain `expected`, and then starts each round from `untouched`. Comparing the whole collection with `untouched` also checks that neither output of a division was written when the other was not.

The product test loses nothing by this. It keeps its seed, its size and its starting value of 3 in each limb. The `std::all_of` check for limbs equal to 3 becomes an equality with a vector full of 3, which demands the same values and also the same length. The retry after a failure is still compared with the expected product, and the failed allocation's number still appears in the message.

The quotient test needs a size for each method. At 20 limbs the division is schoolbook. With the default thresholds of 256 and 304 limbs, `recursive_division_limbs + 20` is 276, which is enough for the recursion and too small for the reciprocal, while `reciprocal_division_limbs + 50` is 354 and takes the reciprocal. These are the three division sizes the repeated-work test already uses, also with a dividend of `2 * n` limbs, so both tests cover the same methods.

The lengths follow from the contract of `divide_limbs`. A dividend of `2 * n` limbs over a divisor of `n` gives `n + 1` quotient limbs and `n` remainder limbs, so at 20 limbs the outputs have 21 and 20. `random_limbs` makes the top limb at least 1, which satisfies the requirement that the divisor's top limb is not zero. Every limb of both outputs is therefore written by a successful run, and comparing the full vectors is fair.

As a concrete case, suppose the recursive division stored its remainder and then needed one more allocation, which failed. Today no test divides with that allocation failing, so the fault stays hidden. With the new test, `outputs[1]` would no longer be 276 limbs of 3, the comparison with `untouched` would fail, and the message would give the allocation's number, with the limb count from the `SCOPED_TRACE`.

I have to be careful about what runs while a failure is armed. Assigning `untouched` to `outputs` happens before `fail_allocation(k)`, and every gtest macro runs after `fail_allocation(0)`. The callables only index the vectors and call the kernel, so the counted allocations belong to the kernel alone. The `SCOPED_TRACE` message is built at the top of each size, before the helper is entered, so it cannot consume the failure either.

The loop still ends at the first run that does not throw, as it does now. A division that needs no heap at all would pass on its first round, with its outputs compared with `expected`. If the arena absorbs a failed allocation when its outermost frame ends, the run succeeds and the loop stops there, which is also the present behaviour for the product. I do not assert a minimum number of failures, because how many allocations each method makes is an internal matter of the kernels that may change for good reasons.

When `ASSERT_EQ` fails inside the helper, it leaves only the helper, so the quotient test goes on to the next size. That is useful here, since the three methods can break independently. The skip for programs whose operator new is not the test's own has to stay in the tests themselves, because `GTEST_SKIP` inside a helper would only return from the helper and let the test carry on.

In the repeated-work test, the fill goes after the expected values are copied and before `fail_allocation(1)`, so it cannot interfere with the armed failure. `std::fill` works in place and needs no memory in any case. The opening comment should now say that the failing heap is tried under products and quotients alike. The arena's frames and bounds are not part of this work, and neither is any kernel: the new checks only hold the division to what its header already states.

@@ -1,7 +1,7 @@
 // The kernels' per-thread scratch arena: frames give back what they took, a
 // repeated product or quotient takes nothing from the heap, a heap that fails
-// leaves the arena and the outputs as they were, and an arena that held more
-// than its bound is given back.
+// under either leaves the outputs as they were and the arena fit for the next
+// call, and an arena that held more than its bound is given back.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -91,11 +91,48 @@
     work();
     const limb_vector expected_product = product;
     const limb_vector expected_quotient = quotient;
+    const limb_vector expected_remainder = remainder;
+    // Overwritten, so that the results compared below are the second run's.
+    for (limb_vector* const output : {&product, &quotient, &remainder}) {
+      std::fill(output->begin(), output->end(), 3);
+    }
     veldar_test::fail_allocation(1);
     EXPECT_NO_THROW(work()) << n << " limbs";
     veldar_test::fail_allocation(0);
     EXPECT_EQ(product, expected_product);
     EXPECT_EQ(quotient, expected_quotient);
+    EXPECT_EQ(remainder, expected_remainder);
+  }
+}
+
+// Runs `work`, which writes all of `outputs`, from an empty arena with its
+// first allocation failing, then its second, and so on until a run gets
+// through. A run that throws must leave the outputs as the caller filled
+// them, and the run after it must give the right results. `work` allocates
+// nothing outside the kernel it calls.
+template <typename Work>
+void check_failed_growth(const Work& work, std::vector<limb_vector> outputs) {
+  const std::vector<limb_vector> untouched = outputs;
+  work(outputs);
+  const std::vector<limb_vector> expected = outputs;
+  for (long k = 1;; ++k) {
+    detail::release_scratch();
+    outputs = untouched;
+    veldar_test::fail_allocation(k);
+    bool threw = false;
+    try {
+      work(outputs);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    veldar_test::fail_allocation(0);
+    if (!threw) {
+      EXPECT_EQ(outputs, expected);
+      break;
+    }
+    EXPECT_EQ(outputs, untouched) << "allocation " << k;
+    work(outputs);
+    ASSERT_EQ(outputs, expected) << "after allocation " << k << " failed";
   }
 }
 
@@ -107,26 +144,29 @@
   const std::size_t n = detail::transform_limbs + 500;
   const limb_vector a = random_limbs(random, n);
   const limb_vector b = random_limbs(random, n);
-  limb_vector expected(2 * n);
-  detail::multiply_limbs(a.data(), n, b.data(), n, expected.data());
-  for (long k = 1;; ++k) {
-    detail::release_scratch();
-    limb_vector product(2 * n, 3);
-    veldar_test::fail_allocation(k);
-    bool threw = false;
-    try {
-      detail::multiply_limbs(a.data(), n, b.data(), n, product.data());
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    veldar_test::fail_allocation(0);
-    if (!threw) {
-      EXPECT_EQ(product, expected);
-      break;
-    }
-    EXPECT_TRUE(std::all_of(product.begin(), product.end(), [](limb x) { return x == 3; })) << "allocation " << k;
-    detail::multiply_limbs(a.data(), n, b.data(), n, product.data());
-    ASSERT_EQ(product, expected) << "after allocation " << k << " failed";
+  check_failed_growth(
+      [&](std::vector<limb_vector>& outputs) {
+        detail::multiply_limbs(a.data(), n, b.data(), n, outputs[0].data());
+      },
+      {limb_vector(2 * n, 3)});
+}
+
+TEST(ScratchArena, FailedGrowthInAQuotientLeavesTheOutputsAndTheArenaUsable) {
+  if (!veldar_test::can_fail_allocations()) {
+    GTEST_SKIP() << "operator new is not the test's own here";
+  }
+  std::mt19937_64 random(7300);
+  // The schoolbook, the recursion and the reciprocal.
+  for (const std::size_t n : {std::size_t{20}, detail::recursive_division_limbs + 20,
+                              detail::reciprocal_division_limbs + 50}) {
+    SCOPED_TRACE(::testing::Message() << n << " limbs");
+    const limb_vector a = random_limbs(random, 2 * n);
+    const limb_vector b = random_limbs(random, n);
+    check_failed_growth(
+        [&](std::vector<limb_vector>& outputs) {
+          detail::divide_limbs(a.data(), 2 * n, b.data(), n, outputs[0].data(), outputs[1].data());
+        },
+        {limb_vector(n + 1, 3), limb_vector(n, 3)});
   }
 }
 
